The accuracy tests claim to replay every back-end mode the engine accepts, but nothing checks the claim. A mode that joins the accuracy table without a case here goes unmeasured in silence, and a mapping mode whose case has no key-frame bound passes with its map unjudged. The mode the engine is meant to refuse is mentioned only in a comment. The suite should fail when an accepted mode has no case, when a case lacks a bound its mode calls for, when a mode without mapping reports key frames, or when a mode meant to be refused is not. Existing cases, bounds and test names must stay.

The comment at the top of the test describes a contract: the slices are replayed through every back-end mode the engine accepts, and each mode runs on at least one of them. Today that contract is kept by hand. The cases are written directly into `::testing::Values`, inside the instantiation macro, so no other code can look at them as a set. Whether the list is complete depends on someone remembering to extend it.

The modes themselves live elsewhere. `tools::accuracyModes()` returns all of them in table order, and the `quorvex_accuracy` tool prints its table from the same modes. If a sixth accepted mode joins that vector, the tool measures it, while this suite keeps running its fifteen cases over five mode names and stays green. That is the first gap: a mode can exist with no accuracy bound at all, and no test says so.

The second gap is in the meaning of zero. `keyFrameAteBound` is compared with `c.keyFrameAteBound > 0`, and when that is false the whole key-frame block is skipped. For the `ekf` cases this is right, because that mode makes no map. For a mapping mode it would be a mistake that looks exactly the same. `yawAteBound` has the same property and also a default of 0, so leaving out the sixth value of a factor-graph case quietly disables the check that catches a wrong direction of gravity.

Take `LoopEkfSlam` as an example. Its values are 0.03 for the outputs and 0.04 for the key frames. If someone wrote `0.03, 0` instead, the present condition would be `0 > 0`, the key-frame block would not run, and the case would pass even if the final map held two key frames or had an error of a metre. With the new check on the table, `c.keyFrameAteBound > 0` is false while the mode's `maps` is true, so `EXPECT_EQ` fails and the trace names `LoopEkfSlam`.

The third gap is the refused mode. The opening comment says that the engine refuses the factor-graph switch alone, and `AccuracyMode` carries a `refusal` text for such a mode. No case in this suite exercises it, so if the engine began to accept that configuration, the comment would become false and the mode would run unmeasured.

To compare the cases with the modes I need the cases as data. I therefore take them out of the macro into an array, `CASES`, and instantiate the suite with `::testing::ValuesIn(CASES)`. The order, the values and the name generator stay the same, so each parametrised test keeps its full name. The `Case` type name in front of each row becomes redundant, since the array's element type supplies it.

I considered generating the cases from `accuracyModes()` instead, as a product of modes and slices. That would give coverage for free, but the bounds are measured per pair of slice and mode, and several pairs are left out on purpose: the slowest mode gets the 12 s sample, for instance. A generated product would need a lookup of bounds, which has the same gap, and it would add long replays. Keeping the explicit table and checking it is cheaper and easier to read.

The coverage test walks `accuracyModes()` and asks whether any case names the mode. It then compares the answer with `mode.refusal.empty()`. An accepted mode has an empty refusal and must be covered. A refused one must not be, since its replay could only end in an error. For `ekf` both sides are true. For a new accepted mode without a case the left side is false and the right side true, so the test fails and prints the mode's name.

The bounds test walks the table in the other direction. For each case it looks up the mode, requires that a key-frame bound is present exactly when `maps` is set, and requires a position-plus-yaw bound when `mapInFile` is set, which is how the header marks the factor-graph back end. I use these existing fields rather than matching on names such as `graph-slam`, because a name test would miss a new factor-graph mode that is called something else.

The replay itself also gains a check. When a case has no key-frame bound, I now expect `f.keyFrames` to be 0. `AccuracyFigures` documents 0 as the value for a mode that made no map, so this follows from what the measuring code promises. Suppose `LoopEkf` came back with 12 key frames because mapping had been switched on by accident: the present lines pass it without a remark, while the new `else` branch reports 12 against 0.

For the refusal I run each mode that has a refusal text through `measureAccuracy` and take the exception's text with `quorvex_test::errorOf`, which returns an empty string when nothing is thrown. An accepted configuration therefore yields an empty text, and the search for `mode.refusal` fails. I look for the refusal anywhere in the text rather than only at its start. The test is about the engine giving that reason, and how a prefix is treated is probably better pinned where the table is printed.

That test needs a recording, so it uses `SAMPLE`, which the graph cases already cache and which is the shortest of the slices. It begins with `QUORVEX_REQUIRE_DATA`, as the parametrised test does, because making the sample follows the V1 motion. I make the recording before the loop, outside the call given to `errorOf`, so that a failure to generate it surfaces as itself and is not reported as a wrong refusal. The engine refuses such a mode when it is built, so the added time should be small once the sample exists.

The two table tests need neither data nor a replay. They still run in a checkout without the data folder, where the replays are skipped, and that is where a forgotten case is cheapest to notice. They belong to a suite of their own, `AccuracyTable`, because they check the table as a whole and take no parameter, unlike the fixture-based `TEST_P`. The array can be shared safely between registration and the tests: it holds only literals, numbers and addresses of objects in the same file.

A few comments have to follow. The opening one should say that the table is now checked against the modes, and the comments on `Case` should say what a zero key-frame bound means and which modes need the position-plus-yaw bound. I leave every number alone: the bounds come from measurements, and I have no new figures that would justify moving one. What has to hold afterwards is that the present table satisfies its own rules, and reading it through, the `ekf` rows carry 0 for key frames, the other rows carry a positive bound, and each `graph-slam` or `graph-slam-light` row has its third bound.

@@ -4,8 +4,12 @@
 // (it refuses the factor-graph switch alone), each mode on at least one of
 // them, each bound at 1.5 times the error measured when the bound was set,
 // rounded up to the next centimetre. Recordings are made once and cached
-// like the sample.
+// like the sample. The table of cases is checked against the engine's modes:
+// an accepted mode without a case fails, and so does a case without a bound
+// that its mode calls for; a mode meant to be refused has to be refused.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -50,11 +54,13 @@
   const Slice *slice;
   const char *mode;
   // Metres, on the SE(3)-aligned ATE rms of the outputs and, for the modes
-  // that map, of the final map's key frames.
+  // that map, of the final map's key frames (0: the mode maps nothing, and
+  // must report no key frames).
   double ateBound;
   double keyFrameAteBound;
   // Metres, on the position-plus-yaw ATE rms (0: not checked): a wrong
-  // direction of gravity hides in the SE(3) alignment but not here.
+  // direction of gravity hides in the SE(3) alignment but not here. The
+  // factor-graph modes must have it.
   double yawAteBound = 0;
   // Appended to the mode's configuration.
   const char *extraYaml = "";
@@ -88,6 +94,23 @@
   if (c.keyFrameAteBound > 0) {
     EXPECT_GE(f.keyFrames, 10u);
     EXPECT_LT(f.keyFrameAteRms, c.keyFrameAteBound);
+  } else {
+    // No bound, no map: key frames here would go unjudged.
+    EXPECT_EQ(f.keyFrames, 0u);
+  }
+}
+
+// The modes without a case: the engine refuses them, for the stated reason.
+TEST(AccuracyTable, RefusedModesAreRefused) {
+  QUORVEX_REQUIRE_DATA(dataDir, "euroc-v1-01-motion");
+  (void)dataDir;
+  const std::string folder = recording(SAMPLE);
+  for (const tools::AccuracyMode &mode : tools::accuracyModes()) {
+    if (mode.refusal.empty()) continue;
+    const std::string error =
+        quorvex_test::errorOf([&] { tools::measureAccuracy(folder, mode); });
+    EXPECT_NE(error.find(mode.refusal), std::string::npos)
+        << mode.name << " ended with: \"" << error << "\"";
   }
 }
 
@@ -105,28 +128,54 @@
 // LoopEkfSlam and of the 5 Hz cases come from the largest figure of those
 // recordings over the three builds (LoopEkfSlam: ATE 0.0187 m portable,
 // key frames 0.0218 m native).
+const Case CASES[] = {
+    {"V1FromRestEkf", &V1_REST, "ekf", 0.02, 0},
+    {"V1FromRestEkfSlam", &V1_REST, "ekf-slam", 0.02, 0.02},
+    {"V1FromRestEkfSlamMapUpdates", &V1_REST, "ekf-slam-map-updates", 0.02, 0.01},
+    {"SampleGraphSlam", &SAMPLE, "graph-slam", 0.01, 0.01, 0.01},
+    {"SampleGraphSlamLight", &SAMPLE, "graph-slam-light", 0.01, 0.01, 0.01},
+    {"V1InMotionEkf", &V1_MOVING, "ekf", 0.03, 0},
+    {"V1InMotionEkfSlam", &V1_MOVING, "ekf-slam", 0.05, 0.02},
+    {"V1InMotionEkfSlamMapUpdates", &V1_MOVING, "ekf-slam-map-updates", 0.03, 0.02},
+    {"V1InMotionGraphSlamLight", &V1_MOVING, "graph-slam-light", 0.02, 0.01, 0.02},
+    {"LoopEkf", &LOOP, "ekf", 0.03, 0},
+    {"LoopEkfSlam", &LOOP, "ekf-slam", 0.03, 0.04},
+    {"LoopEkfSlamMapUpdates", &LOOP, "ekf-slam-map-updates", 0.02, 0.01},
+    {"LoopGraphSlamLight", &LOOP, "graph-slam-light", 0.02, 0.01, 0.02},
+    // A 5 Hz camera: the presets' four-frame cadence would span 0.8 s.
+    {"V1FromRestAt5HzGraphSlam", &V1_REST, "graph-slam", 0.04, 0.03, 0.04,
+     "videoFrameStride: 4\n"},
+    {"V1FromRestAt5HzGraphSlamLight", &V1_REST, "graph-slam-light", 0.05, 0.05, 0.05,
+     "videoFrameStride: 4\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, Accuracy,
-    ::testing::Values(
-        Case{"V1FromRestEkf", &V1_REST, "ekf", 0.02, 0},
-        Case{"V1FromRestEkfSlam", &V1_REST, "ekf-slam", 0.02, 0.02},
-        Case{"V1FromRestEkfSlamMapUpdates", &V1_REST, "ekf-slam-map-updates", 0.02, 0.01},
-        Case{"SampleGraphSlam", &SAMPLE, "graph-slam", 0.01, 0.01, 0.01},
-        Case{"SampleGraphSlamLight", &SAMPLE, "graph-slam-light", 0.01, 0.01, 0.01},
-        Case{"V1InMotionEkf", &V1_MOVING, "ekf", 0.03, 0},
-        Case{"V1InMotionEkfSlam", &V1_MOVING, "ekf-slam", 0.05, 0.02},
-        Case{"V1InMotionEkfSlamMapUpdates", &V1_MOVING, "ekf-slam-map-updates", 0.03, 0.02},
-        Case{"V1InMotionGraphSlamLight", &V1_MOVING, "graph-slam-light", 0.02, 0.01, 0.02},
-        Case{"LoopEkf", &LOOP, "ekf", 0.03, 0},
-        Case{"LoopEkfSlam", &LOOP, "ekf-slam", 0.03, 0.04},
-        Case{"LoopEkfSlamMapUpdates", &LOOP, "ekf-slam-map-updates", 0.02, 0.01},
-        Case{"LoopGraphSlamLight", &LOOP, "graph-slam-light", 0.02, 0.01, 0.02},
-        // A 5 Hz camera: the presets' four-frame cadence would span 0.8 s.
-        Case{"V1FromRestAt5HzGraphSlam", &V1_REST, "graph-slam", 0.04, 0.03, 0.04,
-             "videoFrameStride: 4\n"},
-        Case{"V1FromRestAt5HzGraphSlamLight", &V1_REST, "graph-slam-light", 0.05, 0.05, 0.05,
-             "videoFrameStride: 4\n"}),
+    Modes, Accuracy, ::testing::ValuesIn(CASES),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// A mode has a case exactly when the engine accepts it.
+TEST(AccuracyTable, CoversTheAcceptedModes) {
+  for (const tools::AccuracyMode &mode : tools::accuracyModes()) {
+    const bool covered = std::any_of(std::begin(CASES), std::end(CASES),
+                                     [&](const Case &c) { return mode.name == c.mode; });
+    EXPECT_EQ(covered, mode.refusal.empty()) << mode.name;
+  }
+}
+
+// A bound of 0 switches its check off, so it may stand only where the mode
+// does not call for the check.
+TEST(AccuracyTable, BoundsFitTheirModes) {
+  for (const Case &c : CASES) {
+    SCOPED_TRACE(c.name);
+    const tools::AccuracyMode *mode = tools::findAccuracyMode(c.mode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(c.keyFrameAteBound > 0, mode->maps);
+    // The factor-graph back end.
+    if (mode->mapInFile) {
+      EXPECT_GT(c.yawAteBound, 0);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace accuracy_test
